When a test's scratch game folder cannot store a file or cannot be deleted afterwards, nothing says so. The test fails later for an unrelated-looking reason, or folders pile up in the temporary directory. Report both failures on stderr with the path, without changing test results.

Two failures pass silently here. `Write` sends `contents` into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened, or a disk that fills up, leaves a missing or short file and no message. The destructor passes `remove_all` an error code named `ignored` and does just that with it. In both cases the cause is known at that moment and then lost. Tests use `Write` and `WriteScrambled` to supply scripts and pictures, so a lost write probably surfaces much later, as a scene that behaves oddly.

I considered throwing from `Write`, which would fit with `create_directories` just above it, since that form already throws. But it would turn a quiet failure into an aborted test, and the aim is only to make the cause readable. In the destructor throwing is ruled out anyway, as its comment says. A line on stderr serves both places and leaves stdout alone, which matters if a test compares printed output.

The stream has to become a named variable, because its state must be checked after the data is flushed. Small contents usually sit in the buffer until the file is closed, so checking right after `<<` could miss a full disk. Calling `close()` explicitly and then testing the stream covers that, and the file can still be read as soon as `Write` returns. I record `is_open()` before writing so that the message can tell a failed open from a failed write. Empty contents do not set a failure bit, so writing an empty file stays quiet.

For example, `Write("BITMAP", "x")` while a folder named `BITMAP` exists returns silently today; it will print `TempGameFolder: cannot open` followed by the full path. `Write("configData.dat", "1\n")` into a writable folder stores the same two bytes and prints nothing, before and after. A test could capture stderr around those two calls. A failed removal is harder to provoke portably, so I would leave that untested.

@@ -7,6 +7,7 @@
 #include "support/TempGameFolder.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -46,10 +47,13 @@
 }
 
 TempGameFolder::~TempGameFolder() {
-    std::error_code ignored;
+    std::error_code error;
     // The form with an error code is used because a destructor must not throw; a folder that
-    // cannot be removed is left behind without failing the test.
-    std::filesystem::remove_all(path, ignored);
+    // cannot be removed is left behind without failing the test, but is named on stderr.
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        std::cerr << "TempGameFolder: cannot remove " << path << ": " << error.message() << '\n';
+    }
 }
 
 void TempGameFolder::Write(const std::string& relativePath, const std::string& contents) const {
@@ -57,9 +61,16 @@
     // Parent folders are made on demand, so a test may write to a subfolder that the constructor
     // did not create.
     std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps line ends and scrambled bytes unchanged. The stream is a temporary, so the
-    // file is closed when the statement ends and can be read at once.
-    std::ofstream(file, std::ios::binary) << contents;
+    // Binary mode keeps line ends and scrambled bytes unchanged. The stream is closed before the
+    // check, so that the check covers the last buffered bytes and the file can be read at once.
+    std::ofstream stream(file, std::ios::binary);
+    const bool opened = stream.is_open();
+    stream << contents;
+    stream.close();
+    if (!stream) {
+        std::cerr << "TempGameFolder: cannot " << (opened ? "write " : "open ") << file.string()
+                  << '\n';
+    }
 }
 
 void TempGameFolder::WriteScrambled(const std::string& relativePath,
